In proxyFor, the rule that an unset or empty lower-case variable gives way to its upper-case twin is written out by hand for both no_proxy and all_proxy. State that rule in a single place, so the two pairs cannot drift apart. The proxy chosen for a request must stay the same.

proxyFor reads no_proxy into a mutable noProxy, tests it with isEmpty, and overwrites it from NO_PROXY. Further down it does the same with all_proxy and ALL_PROXY, this time through proxy. Both sequences express one rule: the lower-case name wins unless it is unset or empty. Because the rule is only implied by the order of assignments, a reader has to check each copy, and a later correction to one could miss the other.

I add a two-name overload of environment next to the existing one. It calls the single-name form for the first variable and reads the second only if the first result is empty. Using isEmpty rather than a null check matters, because a variable set to an empty text must still count as unset. A function taking a list of names would also work, but it would force braces on single-name calls, and two names are all that these pairs need. The upper-case scheme lookup keeps its own condition, because it must be skipped when scheme is "http". Folding it into the overload would hide that exception.

With no_proxy set to an empty text and NO_PROXY set to "example.org", the present lines first store an empty value and then replace it with "example.org". The new call returns "example.org" directly. With all_proxy set to "http://a:1" and ALL_PROXY set to "http://b:2", both forms give "http://a:1", provided no scheme variable has already filled proxy. If both names of a pair are unset, the result is empty either way. The noProxy variable can also become const, since nothing reassigns it any more.

No caller has to change, as the signature of proxyFor stays as it is. The existing test, which calls proxyFor directly, should pin down the lower-case name winning, an empty lower-case value falling through, and both names being unset, for each of the two pairs. Whether it already covers all of these still has to be checked.

@@ -21,6 +21,14 @@
 {
     const char *value = ::getenv(name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// For a variable with two names: the value under the first, or under the second where the first
+// is not set.
+QByteArray environment(const char *name, const char *fallback)
+{
+    const QByteArray value = environment(name);
+    return value.isEmpty() ? environment(fallback) : value;
 }
 
 bool isBlank(char c)
@@ -120,9 +128,7 @@
 
 QString proxyFor(const QUrl &url)
 {
-    QByteArray noProxy = environment("no_proxy");
-    if (noProxy.isEmpty())
-        noProxy = environment("NO_PROXY");
+    const QByteArray noProxy = environment("no_proxy", "NO_PROXY");
     if (bypasses(url.host(QUrl::FullyEncoded).toLatin1(), noProxy))
         return {};
     const QByteArray scheme = url.scheme().toLower().toLatin1();
@@ -132,9 +138,7 @@
     if (proxy.isEmpty() && scheme != "http")
         proxy = environment((scheme.toUpper() + "_PROXY").constData());
     if (proxy.isEmpty())
-        proxy = environment("all_proxy");
-    if (proxy.isEmpty())
-        proxy = environment("ALL_PROXY");
+        proxy = environment("all_proxy", "ALL_PROXY");
     // Taken as it stands, blanks and all: libcurl then fails to reach that proxy rather than
     // going without one.
     return QString::fromLocal8Bit(proxy);
